When a profile upload is refused because of one entry in its mod list, the player is told only what rule was broken, for example that the type must be mod or map. A list can hold many entries, and a single bad one refuses the whole upload, so the player has to hunt for it. Such a refusal should say which entry is at fault: its position in the list, counted from 1, and the start of its title when there is a readable one. The existing explanation should still follow, and what is accepted or refused must stay the same.

The loop in checked_mods goes through the uploaded list, checks that each entry is an object, reads kind, and passes title and url through bounded_text. The first check that fails throws a Refusal, and that ends the whole upload. This strictness is deliberate, as the comment above the loop says. The refusal itself, however, carries no trace of the entry that caused it, because the range-based loop has no index and the thrown texts are fixed sentences or a field label such as 模组标题.

Take a list of three entries whose third is titled "Blue Harbor" and has the kind "skin". Today the answer is 类型必须是 mod 或 map, which would be the same for any other entry in the list. With the new lines it reads 模组列表第 3 项「Blue Harbor」：类型必须是 mod 或 map. If the second entry is the bare number 7 instead, today's text is mods 的每一项应为对象, and the new one is 模组列表第 2 项：mods 的每一项应为对象, with no title because a number has none.

There are several sources of refusal for one entry: the two direct throws in the loop, text_field when a member is not a string, and bounded_text when a text is too long or malformed. I could put the position into the label that bounded_text receives, but that would miss the text_field refusals and would mean building a label for every good entry too. Catching the Refusal around the check of one entry covers all of these sources in one place, and the extra text is built only when something is wrong.

To keep that try block short, I move the checks of a single entry into a function of their own, checked_mod, which returns the rebuilt object. The checks keep their order, their limits of 200 and 2048, and their texts, so the same lists pass and the same rule is reported first. The stored object still has title, url and kind in that order, which matters because the JSON type in use preserves member order and the list is saved as text.

The rethrown Refusal takes its kind from the one that was caught. The HTTP layer chooses the status from the kind, so a client that looks only at the status notices no difference. Only the message changes, and the old message remains at its end. A client that compares the whole message for equality would notice, so it still has to be checked that none does; most likely the text is simply shown to the player.

The title needs care, because the entry being named has just failed a check and its title may be the very thing that failed. entry_name therefore cannot assume anything about it. A missing title, a title that is not a string, or an entry that is not an object all give an empty string through member and string_or_empty, and then only the position is written. A title that is not valid UTF-8 is left out as well, since without_controls requires valid input. Otherwise control characters are dropped, the ends are trimmed, and at most 40 code points are quoted, so a title of several thousand characters cannot swell the answer. A title made only of blanks also leaves just the position.

The position counts from 1, because the message is meant for a person looking at a list and not for a programmer indexing an array. The loop changes to an index for this reason, and entry_name adds the one. Since the new code uses std::size_t, std::string and std::string_view directly, I include their standard headers here and do not lean on what other headers happen to bring in.

Tests should pin down the wrong kind in a later entry, with both the position and the title in the message and the kind of the Refusal still BAD_INPUT. They should also cover an entry that is not an object, a title that is a number, and a title of 201 characters, where the message should quote only the first 40. A valid list should still come back with the same three fields in the same order and without any extra keys it was sent with.

@@ -1,9 +1,14 @@
 /*
  * Stores and returns one profile per user. put() bounds the raw body, parses it, checks both parts
  * and saves the mod list as JSON text; get() parses that text back into a list. Nothing is written
- * until every check has passed, so a refused upload leaves the earlier profile as it was.
+ * until every check has passed, so a refused upload leaves the earlier profile as it was. A refusal
+ * over one entry of the mod list says which entry it is.
  */
 #include "service/domain/profiles.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/core/text.hpp"
 #include "service/domain/input_rules.hpp"
@@ -11,6 +16,32 @@
 
 namespace hvk::service {
 namespace {
+
+// How much of a title a refusal quotes, in code points.
+constexpr std::size_t MAX_QUOTED_TITLE = 40;
+
+// Names a refused entry: its place counted from 1, then the start of its title if that is readable.
+// The entry has failed a check, so it may be no object and its title may be anything.
+std::string entry_name(const json& entry, std::size_t index) {
+  std::string name = "模组列表第 " + std::to_string(index + 1) + " 项";
+  const std::string title = string_or_empty(member(entry, "title"));
+  if (!is_valid_utf8(title)) return name;
+  const std::string line = without_controls(title, TextShape::ONE_LINE);
+  const std::string_view quoted = first_code_points(trim(line), MAX_QUOTED_TITLE);
+  if (!quoted.empty()) name.append("「").append(quoted).append("」");
+  return name;
+}
+
+// One entry rebuilt from its checked fields, so other keys are dropped.
+json checked_mod(const json& entry) {
+  if (!entry.is_object()) throw Refusal(RefusalKind::BAD_INPUT, "mods 的每一项应为对象");
+  const std::string kind = text_field(entry, "kind");
+  if (kind != "mod" && kind != "map")
+    throw Refusal(RefusalKind::BAD_INPUT, "类型必须是 mod 或 map");
+  return {{"title", bounded_text(text_field(entry, "title"), 200, "模组标题")},
+          {"url", bounded_text(text_field(entry, "url"), 2048, "下载地址")},
+          {"kind", kind}};
+}
 
 // Only the three fields Halvik sends are kept, each checked.
 json checked_mods(const json& mods) {
@@ -22,16 +53,13 @@
     throw Refusal(RefusalKind::TOO_LARGE,
                   "模组列表太长，最多 " + std::to_string(MAX_PROFILE_MODS) + " 项");
   json out = json::array();
-  // Each entry is rebuilt from its checked fields, so other keys are dropped; one bad entry
-  // refuses the entire upload.
-  for (const json& entry : mods) {
-    if (!entry.is_object()) throw Refusal(RefusalKind::BAD_INPUT, "mods 的每一项应为对象");
-    const std::string kind = text_field(entry, "kind");
-    if (kind != "mod" && kind != "map")
-      throw Refusal(RefusalKind::BAD_INPUT, "类型必须是 mod 或 map");
-    out.push_back({{"title", bounded_text(text_field(entry, "title"), 200, "模组标题")},
-                   {"url", bounded_text(text_field(entry, "url"), 2048, "下载地址")},
-                   {"kind", kind}});
+  // One bad entry refuses the entire upload, so the refusal names it ahead of the reason.
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    try {
+      out.push_back(checked_mod(mods[i]));
+    } catch (const Refusal& refusal) {
+      throw Refusal(refusal.kind(), entry_name(mods[i], i) + "：" + refusal.what());
+    }
   }
   return out;
 }
